When the discount article that the settings remember has been deleted, GeefAdministratiefArtikelVoorBTW with btwNummer and btwHoogte both -1 keeps using the dead number, so a discount on the total amount has no article to be booked on. A new discount article should be made and remembered instead. If the article table cannot be opened, the result should be -1, with no article made and the remembered number kept.

GeefAdministratiefArtikelVoorBTW takes the number from GetDiscount_OnTotalAmount_EqualsArticle and makes and remembers an article only when that number is -1. Any other number goes to the else branch, where a failed ArtikelOpzoeken merely turns into an empty tarief. Before the final lookup a deleted article is therefore noticed only through the tariff comparison, and each half of that comparison is switched off by a -1. The discount code does call this function with btwNummer -1 and btwHoogte -1, so there the deletion goes unnoticed until that final lookup.

Suppose the settings hold 57 and article 57 is gone. With -1 for both values, tarief is empty, neither test applies and artikel stays 57, so no usable article can come out. The setting also stays at 57, so the next such call fares no better. With the new lines, 57 is looked up first, found missing and treated as -1. The existing creation branch then runs and stores the number it gets. If that number is 812, the next call finds 812 and goes straight to the tariff comparison.

I could add "article missing" as a third reason to call MaakAdministratiefArtikel in the else branch. That would still pass 57 as the article to start from, and that branch does not store its result, so the settings would keep pointing at a deleted row. Resetting the number to -1 before the branch reuses the path for a first discount article, including SetDiscount_OnTotalAmount_EqualsArticle. I put the check in a small local helper, because reading the setting and judging whether it still holds belong together, and the main function then only has to handle a valid number or -1.

The delicate case is a false from ArtikelOpzoeken that does not mean "deleted". TMBTable::Open reports a failure by message and leaves the table closed, so the helper has to test Active() before it concludes anything. If the table is closed, the function returns -1 at once and the setting keeps its number; otherwise a passing open failure would replace a perfectly good discount article. This also changes a call with, say, btwNummer 2 on a table that does not open. Today the empty tarief normally differs from the tariff name, and MaakAdministratiefArtikel is called without the article having been read. Once the helper has succeeded with a number other than -1, the table stands on that article, so the else branch can read BTWTarief directly. The comment there about a missing article no longer holds and has to change too.

A test should make the discount article, delete it, and call again with -1 for both values. It should expect a different, existing article, the same number in the settings, and that number again on a third call. A second test should check that an existing remembered article is still returned unchanged with those arguments. One thing still has to be checked: ArtikelOpzoeken probably trusts the row the table already stands on, so the test should delete the article in a way that this table notices.

@@ -52,6 +52,19 @@
   if (!ArtikelOpzoeken(artikelnummer))
     return {};
   return ArtikelNG().FieldByName(QString::fromLatin1(veld)).AsString();
+}
+
+// Reads the remembered discount article into artikel and leaves ArtikelNG standing on it. The number
+// becomes -1 when none is remembered or when the article has been deleted since. Gives false when
+// the table does not open: that says nothing about the article, so no other may take its place.
+bool OnthoudenKortingsartikel(int& artikel) {
+  artikel = GetDiscount_OnTotalAmount_EqualsArticle();
+  if (artikel == -1 || ArtikelOpzoeken(artikel))
+    return true;
+  if (!ArtikelNG().Active())
+    return false;
+  artikel = -1;
+  return true;
 }
 
 }  // namespace
@@ -382,18 +395,20 @@
   omschrijving.clear();
   maat.clear();
   const QString naam = WoordSnelVertalen(QStringLiteral("Korting op totaalbedrag"));
-  // The settings remember the discount article between calls; -1 means none has been made yet.
-  int artikel = GetDiscount_OnTotalAmount_EqualsArticle();
+  // The settings remember the discount article between calls; -1 means that none has been made yet
+  // or that the remembered one no longer exists. Either way a new one is made and remembered.
+  int artikel = -1;
+  if (!OnthoudenKortingsartikel(artikel))
+    return -1;
   if (artikel == -1) {
     // The 4 is also the place of this name in the list of AdministratiefSoortNaam.
     artikel = DataMod_Ord->MaakAdministratiefArtikel(naam, -1, 4, btwNummer, btwHoogte, QString(), iso);
     SetDiscount_OnTotalAmount_EqualsArticle(artikel);
   } else {
-    const QString tarief =
-        ArtikelOpzoeken(artikel) ? ArtikelNG().FieldByName(QStringLiteral("BTWTarief")).AsString() : QString();
-    // A value of -1 switches off its own test. A missing article has an empty tariff here and so
-    // normally fails the comparison. The test by percentage can add a tariff to the BTW table,
-    // because GeefBTWNaamVanHoogte is told to make one.
+    // The table still stands on the remembered article.
+    const QString tarief = ArtikelNG().FieldByName(QStringLiteral("BTWTarief")).AsString();
+    // A value of -1 switches off its own test. The test by percentage can add a tariff to the BTW
+    // table, because GeefBTWNaamVanHoogte is told to make one.
     if ((btwNummer != -1 && tarief != GeefBTWNaamVanNummer(btwNummer)) ||
         (btwHoogte != -1 && tarief != GeefBTWNaamVanHoogte(true, btwHoogte)))
       artikel = DataMod_Ord->MaakAdministratiefArtikel(naam, artikel, 4, btwNummer, btwHoogte, QString(), iso);
